Many parts in the base building meshes share one position, but each repeats it as its own number. Move a warehouse door centre and the door shifts while its trims and lights stay behind. The same applies to the main base's solar wings and tall poles, the reactor's strut joint, the warehouse roof masts, and the landing pad's corner masts, tanks, posts and booms.

Make each of these groups follow a single stated position, so that moving one cannot pull its parts apart. The meshes must stay exactly as they are today, down to the vertex values and part order.

The weakness is written into the comments of this code. The warehouse says that trim_x and light_x are separate literals derived from the door centres and do not follow when these change. The reactor says that radius 2.82 and height 6.46 have to change in both loops, and the landing pad says that the joint has to be moved in both lines. Each comment describes a manual step that nothing enforces.

The warehouse shows the effect most clearly. The door panels use port_x, while the trims use eight literals and the lights use twenty. If I move the first centre from -5.1 to -5.3 under the present lines, the door goes to -5.3 but its trims stay at -6.48 and -3.72. They then stand 1.18 and 1.58 from the door instead of 1.38 on either side. Under the new lines the trims come out at -6.68 and -3.92.

The other groups have the same problem without a derived table. The main base wing panel is centred at x 6.28 and z 1.28, and its frame bars at 4.66, 7.9, 0.02 and 2.54 are just that centre plus or minus 1.62 and 1.26. The tiles at 5.26, 6.28 and 7.3 are the centre and 1.02 to either side. The tall poles repeat 3.3 on five lines and -2.2 on four of them. A maintainer who moves one of these has to find the rest by arithmetic.

I want each group to state its position once and give the attached parts as distances from it. Two small file-local helpers are enough. place returns a centre plus an offset as a float, and around returns the same for every combination of some centres and some offsets. They stay in an unnamed namespace because no other file needs them.

The main constraint is that the meshes must not change. The builders promise the same mesh on every call, and Mesh and MeshVertex have an exact operator==, so a test may well compare complete meshes. A position that is off by one float step is invisible on screen but fails such a comparison. That rules out simply adding float literals.

The door trims prove the point. In single precision -1.7f + 1.38f is not -0.32f, because the subtraction exposes the rounding errors of both operands and lands two float steps away from the literal. In double, -1.7 + 1.38 differs from -0.32 only by about 1e-16, and converting that sum to float gives -0.32f. The positions here have two decimals, which never lie close to the midpoint between two floats, so one rounding at the end always picks the same float as the literal.

For that reason the centres that carry offsets are double literals without the f suffix, and place is the only point where they become float. Passing 6.28f would already bring the float error into the sum. I put this into the helper's comment, because it is the mistake that a later reader is most likely to make. Groups that only share a position and have no derived offsets, such as the strut joint, the tanks and the boom joint, can use plain float constants.

The order of the parts matters as well, since every primitive appends to the same vertex and index lists. I therefore keep the loop nesting as it is, even where another one would read better. The tank bands, for example, run over sx, then the height, then sz, and the mast legs run over sx, x, sz, z. around yields all offsets of the first centre before it goes to the second, which gives the trims as -6.48, -3.72, -3.08, -0.32 and so on, exactly the present sequence.

Merging the two reactor loops would be the obvious way to share the strut joint, but it would interleave the lower and upper beams and so reorder the mesh. Two named constants, elbow_r and elbow_y, solve the problem without that. The landing pad boom gets joint_y and joint_z in the same way, and both of its beam lines stay separate.

The warehouse door loop needs attention because it indexes port_x with an int and computes its marker as 10 + 4 * side + i. Once port_x is a vector I would rather iterate over it directly and count the marker upwards from 10. The third door of the back row has side 1 and i 2, so it gets 16 today. It is the seventh door written, so the counter also gives it 16. These small integers are exact in float, and the comment about 10..13 and 14..17 stays true.

Some things deliberately do not follow. The docking ramps come from the kind's ramp list through lay_ramps, so moving a warehouse door still means moving its ramp there, and the comment at the door centres now says so. The inner end of the lower brace on a tall pole, at 2.58 and -1.64, also stays a literal. It points back towards the building rather than being mounted on the pole, so it should probably not move with it.

One offset looks odd and is correct. The tile rows of a wing lie at z 0.66 and 1.88, which is 0.62 before the centre at 1.28 and 0.60 behind it. Rounding them to a symmetric 0.61 would shift both rows, so I write the offsets as -0.62 and 0.6. The spacing of 1.22 in the comment above the tiles still holds.

Cost is not a concern. around allocates a few short vectors per builder, while a single building reserves room for thousands of vertices, and the meshes are built once and not changed afterwards. The four builder signatures remain as they are, so the switch over BuildingKind that calls them needs nothing.

A test should pin the complete output: for each of the four kinds, the vertices and indices must equal those of the current builders through operator==, with no tolerance. The warehouse deserves a direct check too, namely that the markers 10 to 17 appear in order and that the innermost trims are centred at exactly -0.32f and 0.32f. Those two values would expose a return to float addition first.

@@ -1,6 +1,7 @@
 // MainBase, Reactor, Warehouse and LandingPad.
 
 #include <cmath>
+#include <vector>
 
 #include "structures/building_meshes.h"
 #include "structures/part_writer.h"
@@ -14,6 +15,24 @@
 using structures::PI;
 using structures::series;
 using structures::SIGNS;
+
+namespace {
+
+// A position given as a distance from a centre. The sum is taken in double and rounded once, which
+// yields the same float as writing the result as a literal; float addition can miss it by a step
+// or two. So pass double literals here, without the f.
+float place(double centre, double offset = 0.0) { return static_cast<float>(centre + offset); }
+
+// Every offset from the first centre, then every offset from the second, and so on.
+std::vector<float> around(const std::vector<double>& centres, const std::vector<double>& offsets) {
+    std::vector<float> out;
+    out.reserve(centres.size() * offsets.size());
+    for (double c : centres)
+        for (double d : offsets) out.push_back(place(c, d));
+    return out;
+}
+
+}  // namespace
 
 // Adds parts to one PartWriter in groups sharing the first PartAnim value, which climbs from 0 at
 // the plinth to 0.88 at the tall masts. The colour letters are local: the same letter is another
@@ -79,17 +98,25 @@
     for (float x : {-1.55f, -0.78f, 0.0f, 0.78f, 1.55f}) w.box({x, 3.22f, 1.2f}, {0.23f, 0.14f, 0.88f}, A, p54);
 
     const PartAnim p64{0.64f};
-    for (float s : SIGNS) w.beam({3.8f * s, 1.58f, 0.9f}, {4.55f * s, 1.34f, 1.12f}, 0.13f, H, p64);
-    for (float s : SIGNS) w.bevel_box({6.28f * s, 1.28f, 1.28f}, {1.66f, 0.09f, 1.3f}, 0.07f, J, p64);
-    for (float s : SIGNS)
-        for (float z : {0.02f, 2.54f}) w.box({6.28f * s, 1.4f, z}, {1.72f, 0.035f, 0.045f}, G, p64);
-    for (float s : SIGNS)
-        for (float x : {4.66f, 7.9f}) w.box({x * s, 1.4f, 1.28f}, {0.045f, 0.035f, 1.22f}, G, p64);
+    // Centre of the wing panel on the +x side, which s mirrors. The outer end of the arm, the frame
+    // bars and the tiles are all given as distances from it.
+    const double wing_x = 6.28, wing_z = 1.28;
+    const float panel_x = place(wing_x), panel_z = place(wing_z);
+    for (float s : SIGNS)
+        w.beam({3.8f * s, 1.58f, 0.9f}, {place(wing_x, -1.73) * s, 1.34f, place(wing_z, -0.16)}, 0.13f, H, p64);
+    for (float s : SIGNS) w.bevel_box({panel_x * s, 1.28f, panel_z}, {1.66f, 0.09f, 1.3f}, 0.07f, J, p64);
+    for (float s : SIGNS)
+        for (float z : around({wing_z}, {-1.26, 1.26}))
+            w.box({panel_x * s, 1.4f, z}, {1.72f, 0.035f, 0.045f}, G, p64);
+    for (float s : SIGNS)
+        for (float x : around({wing_x}, {-1.62, 1.62}))
+            w.box({x * s, 1.4f, panel_z}, {0.045f, 0.035f, 1.22f}, G, p64);
     // Six tiles to a wing. With half sizes 0.45 and 0.54 the spacings of 1.02 and 1.22 leave gaps
     // of 0.12 and 0.14; below 0.90 and 1.08 the tiles would run into each other.
     for (float s : SIGNS)
-        for (float x : {5.26f, 6.28f, 7.3f})
-            for (float z : {0.66f, 1.88f}) w.box({x * s, 1.405f, z}, {0.45f, 0.025f, 0.54f}, K, p64);
+        for (float x : around({wing_x}, {-1.02, 0.0, 1.02}))
+            for (float z : around({wing_z}, {-0.62, 0.6}))
+                w.box({x * s, 1.405f, z}, {0.45f, 0.025f, 0.54f}, K, p64);
 
     const PartAnim p75{0.75f};
     w.beam({-2.55f, 3.05f, 0.45f}, {-2.72f, 5.48f, 0.35f}, 0.12f, H, p75);
@@ -110,11 +137,17 @@
     w.box({0, 8.5f, -1.06f}, {0.34f, 0.24f, 0.46f}, B, {0.75f, 0.0f, 0.0f, 2.0f});
 
     const PartAnim p88{0.88f};
-    for (float s : SIGNS) w.beam({3.3f * s, 2.72f, -2.2f}, {3.3f * s, 11.72f, -2.2f}, 0.095f, H, p88);
-    for (float s : SIGNS) w.beam({3.3f * s, 5.2f, -2.2f}, {2.58f * s, 4.55f, -1.64f}, 0.065f, C, p88);
-    for (float s : SIGNS) w.beam({3.3f * s, 8.65f, -2.2f}, {3.76f * s, 10.92f, -2.38f}, 0.05f, C, p88);
-    for (float s : SIGNS) w.ellipsoid({3.3f * s, 9.34f, -2.02f}, {0.25f, 0.18f, 0.22f}, L, {0.88f, 1.82f});
-    for (float s : SIGNS) w.cylinder({3.3f * s, 11.62f, -2.2f}, 0.2f, 0.46f, M, {0.88f, 1.72f});
+    // Axis of the tall pole on the +x side. Only the inner end of the lower brace, which points back
+    // towards the building, is not given from it.
+    const double pole_x = 3.3, pole_z = -2.2;
+    const float px = place(pole_x), pz = place(pole_z);
+    for (float s : SIGNS) w.beam({px * s, 2.72f, pz}, {px * s, 11.72f, pz}, 0.095f, H, p88);
+    for (float s : SIGNS) w.beam({px * s, 5.2f, pz}, {2.58f * s, 4.55f, -1.64f}, 0.065f, C, p88);
+    for (float s : SIGNS)
+        w.beam({px * s, 8.65f, pz}, {place(pole_x, 0.46) * s, 10.92f, place(pole_z, -0.18)}, 0.05f, C, p88);
+    for (float s : SIGNS)
+        w.ellipsoid({px * s, 9.34f, place(pole_z, 0.18)}, {0.25f, 0.18f, 0.22f}, L, {0.88f, 1.82f});
+    for (float s : SIGNS) w.cylinder({px * s, 11.62f, pz}, 0.2f, 0.46f, M, {0.88f, 1.72f});
 
     // The ramps go into the same writer, so this call has to come before take, which returns the
     // mesh.
@@ -164,16 +197,18 @@
     w.beam({-2.92f, 0.7f, -2.18f}, {2.9f, 0.7f, -2.18f}, 0.08f, H, p38);
 
     const PartAnim p56{0.56f};
+    // Ring on which the lower struts end and the upper ones begin.
+    const float elbow_r = 2.82f, elbow_y = 6.46f;
     for (int k = 0; k < 8; k++) {
         float c = std::cos(angle(k)), s = std::sin(angle(k));
-        w.beam({1.18f * c, 4.46f, 1.18f * s}, {2.82f * c, 6.46f, 2.82f * s}, 0.14f, C, p56);
-    }
-    // Continues from the end points of the struts above, so radius 2.82 and height 6.46 have to
-    // change in both loops. The upper ends lie on a flattened ring, 2.18 in x but 0.34 in z,
-    // because they meet a thin upright panel: for k = 2 the beam runs from z 2.82 in to z 0.34.
+        w.beam({1.18f * c, 4.46f, 1.18f * s}, {elbow_r * c, elbow_y, elbow_r * s}, 0.14f, C, p56);
+    }
+    // Continues from the end points of the struts above. The upper ends lie on a flattened ring,
+    // 2.18 in x but 0.34 in z, because they meet a thin upright panel: for k = 2 the beam runs from
+    // z 2.82 in to z 0.34.
     for (int k = 0; k < 8; k++) {
         float c = std::cos(angle(k)), s = std::sin(angle(k));
-        w.beam({2.82f * c, 6.46f, 2.82f * s}, {2.18f * c, 7.02f, 0.34f * s}, 0.1f, B, p56);
+        w.beam({elbow_r * c, elbow_y, elbow_r * s}, {2.18f * c, 7.02f, 0.34f * s}, 0.1f, B, p56);
     }
     w.cylinder({0, 4.58f, 0}, 0.48f, 2.52f, A, p56);
 
@@ -194,9 +229,13 @@
     const vec3 A(0.11f, 0.14f, 0.16f), B(0.36f, 0.41f, 0.43f), C(0.2f, 0.24f, 0.26f), D(0.58f, 0.29f, 0.12f),
         E(0.51f, 0.57f, 0.58f), F(0.62f, 0.66f, 0.65f), G(0.018f, 0.025f, 0.03f), H(0.12f, 0.72f, 0.88f),
         I(0.96f, 0.76f, 0.18f), J(0.96f, 0.48f, 0.12f), K(1.0f, 0.84f, 0.54f);
-    // Door centres of each long side, 3.4 apart. trim_x and light_x below are separate literals
-    // derived from them and do not follow when these change.
-    const float port_x[4] = {-5.1f, -1.7f, 1.7f, 5.1f};
+    // Door centres of each long side, 3.4 apart. Each door has two trims, 1.38 to either side of its
+    // centre, and five lights in steps of 0.54: -5.1 gives trims at -6.48 and -3.72 and lights from
+    // -6.18 to -4.02. The ramps come from the kind's ramp list and do not follow these centres.
+    const std::vector<double> door_x = {-5.1, -1.7, 1.7, 5.1};
+    const auto port_x = around(door_x, {0.0});
+    const auto trim_x = around(door_x, {-1.38, 1.38});
+    const auto light_x = around(door_x, {-1.08, -0.54, 0.0, 0.54, 1.08});
     PartWriter w;
     w.bevel_box({0, 0.28f, 0}, {7.45f, 0.28f, 4.2f}, 0.25f, A, {0.0f});
 
@@ -211,15 +250,9 @@
     for (float sz : SIGNS)
         for (float x : port_x) w.bevel_box({x, 1.92f, 3.64f * sz}, {1.34f, 1.55f, 0.1f}, 0.08f, G, p32);
     // The door of ramp i carries marker 10 + i: front row 10..13, back row 14..17.
-    for (int side = 0; side < 2; side++)
-        for (int i = 0; i < 4; i++)
-            w.bevel_box({port_x[i], 1.92f, side == 0 ? 3.76f : -3.76f}, {1.23f, 1.47f, 0.1f}, 0.1f, C,
-                        {0.32f, 0.0f, static_cast<float>(10 + 4 * side + i)});
-    // Two trims per door, 1.38 to either side of its centre: -5.1 gives -6.48 and -3.72. light_x
-    // has five per door in steps of 0.54, here from -6.18 to -4.02.
-    const float trim_x[8] = {-6.48f, -3.72f, -3.08f, -0.32f, 0.32f, 3.08f, 3.72f, 6.48f};
-    const float light_x[20] = {-6.18f, -5.64f, -5.1f, -4.56f, -4.02f, -2.78f, -2.24f, -1.7f, -1.16f, -0.62f,
-                               0.62f,  1.16f,  1.7f,  2.24f,  2.78f,  4.02f,  4.56f,  5.1f,  5.64f,  6.18f};
+    float marker = 10.0f;
+    for (float z : {3.76f, -3.76f})
+        for (float x : port_x) w.bevel_box({x, 1.92f, z}, {1.23f, 1.47f, 0.1f}, 0.1f, C, {0.32f, 0.0f, marker++});
     for (float s : {1.0f, -1.0f}) {  // front row, then the back row
         vec3 trim = s > 0 ? H : J;
         for (float x : port_x) w.box({x, 3.52f, 3.84f * s}, {1.48f, 0.1f, 0.1f}, trim, {0.32f, 0.72f});
@@ -254,12 +287,18 @@
     w.beam({-6.65f, 0.98f, -3.3f}, {6.65f, 0.98f, -3.3f}, 0.055f, H, p68);
 
     const PartAnim p86{0.86f};
-    w.beam({-6.28f, 5.3f, -2.35f}, {-6.28f, 8.55f, -2.35f}, 0.1f, F, p86);
-    w.dish({-6.28f, 7.42f, -2.35f}, {-0.72f, 0.44f, -0.54f}, 0.72f, 0.22f, E, p86);
-    w.cylinder({-6.28f, 8.45f, -2.35f}, 0.18f, 0.34f, I, {0.86f, 1.58f});
-    w.beam({6.18f, 5.3f, 2.22f}, {6.18f, 8.72f, 2.22f}, 0.11f, F, p86);
-    for (float x : {5.76f, 6.6f}) w.ellipsoid({x, 8.4f, 2.08f}, {0.25f, 0.18f, 0.22f}, K, {0.86f, 1.82f});
-    w.beam({6.18f, 8.12f, 2.22f}, {5.52f, 7.44f, 1.48f}, 0.07f, D, p86);
+    // Axis of the mast that carries the dish.
+    const float dish_x = -6.28f, dish_z = -2.35f;
+    w.beam({dish_x, 5.3f, dish_z}, {dish_x, 8.55f, dish_z}, 0.1f, F, p86);
+    w.dish({dish_x, 7.42f, dish_z}, {-0.72f, 0.44f, -0.54f}, 0.72f, 0.22f, E, p86);
+    w.cylinder({dish_x, 8.45f, dish_z}, 0.18f, 0.34f, I, {0.86f, 1.58f});
+    // Axis of the mast that carries the two lamps; the lamps and the brace are given from it.
+    const double lamp_x = 6.18, lamp_z = 2.22;
+    const float lx = place(lamp_x), lz = place(lamp_z);
+    w.beam({lx, 5.3f, lz}, {lx, 8.72f, lz}, 0.11f, F, p86);
+    for (float x : around({lamp_x}, {-0.42, 0.42}))
+        w.ellipsoid({x, 8.4f, place(lamp_z, -0.14)}, {0.25f, 0.18f, 0.22f}, K, {0.86f, 1.82f});
+    w.beam({lx, 8.12f, lz}, {place(lamp_x, -0.66), 7.44f, place(lamp_z, -0.74)}, 0.07f, D, p86);
 
     lay_ramps(w, BuildingKind::Warehouse);
     return w.take();
@@ -301,17 +340,23 @@
         for (float sz : SIGNS) w.box({3.9f * sx, 1.04f, 3.9f * sz}, {0.16f, 0.03f, 1.1f}, F, {-1.0f, 0.35f});
 
     const PartAnim p55{0.55f};
-    for (float sx : SIGNS)
-        for (float x : {7.7f, 8.1f})
+    // Centre of a corner mast, the same in x and z. Its legs stand 0.2 to either side of it, and the
+    // spokes further down end at it.
+    const double mast = 7.9;
+    const float mast_xz = place(mast);
+    const auto legs = around({mast}, {-0.2, 0.2});
+    for (float sx : SIGNS)
+        for (float x : legs)
             for (float sz : SIGNS)
-                for (float z : {7.7f, 8.1f}) w.box({x * sx, 2.0f, z * sz}, {0.07f, 2.0f, 0.07f}, G, p55);
+                for (float z : legs) w.box({x * sx, 2.0f, z * sz}, {0.07f, 2.0f, 0.07f}, G, p55);
     for (float sx : SIGNS)
         for (float sz : SIGNS)
-            for (float y : series(0.7f, 3.85f, 1.05f)) w.box({7.9f * sx, y, 7.9f * sz}, {0.26f, 0.04f, 0.26f}, D, p55);
-    for (float sx : SIGNS)
-        for (float sz : SIGNS) w.box({7.9f * sx, 4.05f, 7.9f * sz}, {0.34f, 0.1f, 0.34f}, G, p55);
-    for (float sx : SIGNS)
-        for (float sz : SIGNS) w.box({7.9f * sx, 4.25f, 7.9f * sz}, {0.22f, 0.16f, 0.22f}, E, {0.55f, 0.9f});
+            for (float y : series(0.7f, 3.85f, 1.05f))
+                w.box({mast_xz * sx, y, mast_xz * sz}, {0.26f, 0.04f, 0.26f}, D, p55);
+    for (float sx : SIGNS)
+        for (float sz : SIGNS) w.box({mast_xz * sx, 4.05f, mast_xz * sz}, {0.34f, 0.1f, 0.34f}, G, p55);
+    for (float sx : SIGNS)
+        for (float sz : SIGNS) w.box({mast_xz * sx, 4.25f, mast_xz * sz}, {0.22f, 0.16f, 0.22f}, E, {0.55f, 0.9f});
 
     // Rim segments every 15 degrees. Skipping multiples of 6 leaves the axis directions open,
     // where the side slabs adjoin; k = 0 is excluded by the start value, and twenty segments
@@ -335,27 +380,31 @@
         w.box({4.6f * std::cos(th), 1.02f, 4.6f * std::sin(th)}, half, C, slab);
     }
     const float spokes[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    for (auto [sx, sz] : spokes) w.beam({3.555f * sx, 1.1f, 3.555f * sz}, {7.9f * sx, 1.1f, 7.9f * sz}, 0.09f, D, slab);
+    for (auto [sx, sz] : spokes)
+        w.beam({3.555f * sx, 1.1f, 3.555f * sz}, {mast_xz * sx, 1.1f, mast_xz * sz}, 0.09f, D, slab);
     // The inner edge at 12.9 - 1.4 = 11.5 lies inside the pad's radius of 12. Even at the slab's
     // corners, 2.6 off the axis, the circle reaches 11.71, so no gap opens.
     for (float s : SIGNS) w.box({12.9f * s, 0.28f, 0}, {1.4f, 0.28f, 2.6f}, A, slab);
     for (float s : SIGNS) w.box({0, 0.28f, 12.9f * s}, {2.6f, 0.28f, 1.4f}, A, slab);
 
     const PartAnim p75{0.75f};
-    for (float s : SIGNS) w.box({0, 1.25f, 4.3f * s}, {0.36f, 1.25f, 0.36f}, G, p75);
-    for (float sx : SIGNS)
-        for (float sz : SIGNS) w.cylinder({1.55f * sx, 0.3f, 3.9f * sz}, 0.62f, 2.05f, H, p75);
+    // Distance of the two posts from the centre, and the axis of a tank with its bands and cap.
+    const float post_z = 4.3f, tank_x = 1.55f, tank_z = 3.9f;
+    for (float s : SIGNS) w.box({0, 1.25f, post_z * s}, {0.36f, 1.25f, 0.36f}, G, p75);
+    for (float sx : SIGNS)
+        for (float sz : SIGNS) w.cylinder({tank_x * sx, 0.3f, tank_z * sz}, 0.62f, 2.05f, H, p75);
     for (float sx : SIGNS)
         for (float y : {0.85f, 1.65f})
-            for (float sz : SIGNS) w.cylinder({1.55f * sx, y, 3.9f * sz}, 0.68f, 0.1f, G, p75);
-    for (float sx : SIGNS)
-        for (float sz : SIGNS) w.frustum({1.55f * sx, 2.35f, 3.9f * sz}, 0.62f, 0.24f, 0.42f, G, p75);
-    // The next beam begins where this one ends, at height 2.1 and 1.0 from the centre, so the
-    // joint has to be moved in both lines.
-    for (float s : {1.0f, -1.0f}) w.beam({0, 2.45f, 4.3f * s}, {0, 2.1f, 1.0f * s}, 0.13f, G, p75);
-    for (float s : {1.0f, -1.0f}) w.beam({0, 2.1f, 1.0f * s}, {0, 1.15f, 0.3f * s}, 0.09f, I, p75);
-    for (float s : SIGNS) w.box({0.72f, 1.55f, 4.3f * s}, {0.34f, 0.26f, 0.16f}, D, p75);
-    for (float s : SIGNS) w.box({0, 2.62f, 4.3f * s}, {0.2f, 0.12f, 0.2f}, E, {0.75f, 0.9f});
+            for (float sz : SIGNS) w.cylinder({tank_x * sx, y, tank_z * sz}, 0.68f, 0.1f, G, p75);
+    for (float sx : SIGNS)
+        for (float sz : SIGNS) w.frustum({tank_x * sx, 2.35f, tank_z * sz}, 0.62f, 0.24f, 0.42f, G, p75);
+    // Each boom has two pieces: the first runs from its post to this joint, the second goes on from
+    // there towards the centre.
+    const float joint_y = 2.1f, joint_z = 1.0f;
+    for (float s : {1.0f, -1.0f}) w.beam({0, 2.45f, post_z * s}, {0, joint_y, joint_z * s}, 0.13f, G, p75);
+    for (float s : {1.0f, -1.0f}) w.beam({0, joint_y, joint_z * s}, {0, 1.15f, 0.3f * s}, 0.09f, I, p75);
+    for (float s : SIGNS) w.box({0.72f, 1.55f, post_z * s}, {0.34f, 0.26f, 0.16f}, D, p75);
+    for (float s : SIGNS) w.box({0, 2.62f, post_z * s}, {0.2f, 0.12f, 0.2f}, E, {0.75f, 0.9f});
     for (float s : SIGNS)
         for (float z : {6.2f, 7.1f, 8.0f}) w.box({0, 0.58f, z * s}, {0.42f, 0.03f, 0.28f}, F, {0.75f, 0.35f});
 
